The delayed custom-property test can follow one pending load at a time. A second registration displaces the handler of the first, and dropping either registration withdraws whichever handler is stored. As a result, two plug-in instances that are both waiting for a value cannot be tested together, although a host may well run several. Please let pending loads exist side by side, and cover two instances whose loads finish one after the other, each changing only its own property. The existing case should also state that the finished value really was handed over.

The test support keeps its pending load in `g_lateLoads`, which has a mutex and exactly one `handler` pointer. `RegisterLoadHandler` overwrites that pointer, and the comment there says so: a second registration replaces the handler of the first. That is enough for a single property in a single plug-in instance, but it makes any test with two waiting values meaningless.

The destructor of `CLateRegistration` is the less obvious half of the problem. It sets `g_lateLoads.handler` to null without checking whose handler is stored. If instance A registers and then instance B registers, destroying A's registration withdraws B's handler. B's load would then finish, find null and do nothing, and the property would keep its placeholder for a reason that lies purely in the test support.

Take two instances whose placeholders carry the numbers 1 and 2, registered in that order. Under the present lines the slot holds only the handler of the value 2. A loading thread that finishes with `CFakePropertyValue(9)` on behalf of the first instance would execute the second instance's handler, so the 9 would go to the wrong property and the first would stay at 1. With the new lines both registrations are remembered. Asking for number 1 finds the first handler and hands it the 9, while the registration for number 2 stays pending.

I let the registration object itself be the record. It carries the `number` of the value and the `handler`, enters itself into `g_lateLoads.registrations` when it is constructed, and removes exactly itself when it is destroyed. This matches the contract of `IDelayLoadValue`, where deleting a registration ends that registration and says nothing about others. The withdrawal then needs no comparison of handlers, because the pointer `this` is the identity.

A map from number to handler looks like the smaller step, but it keeps the old flaw in a narrower form. If a value with the same number is registered again before the earlier registration is dropped, the earlier destructor would erase the newer entry. Separate entries avoid that. Where several registrations share a number, I search from the back, so the latest one wins, just as the latest write to the slot wins today.

The number is a reasonable key because `CLateValue` inherits it from `CFakePropertyValue`, where it is both serialised and copied. A value that comes back from the restored state therefore has the same number as the one the test set. This relies on the property registering the handler after the value has been read and not before. That is probably so, since the value hook of the factory sees finished copies. The existing case would show it at once if it were otherwise, because it now checks that the handler for 1 is found.

The loading thread moves into `FinishOnAnotherThread`, which takes the placeholder's number and the finished number. It keeps the two properties that the existing case depends on: the handler is executed while the mutex is held, and the thread has been joined before the function returns. A registration that another thread wants to destroy therefore still has to wait until the handler is done. The warning that a registration must not be destroyed from inside that call stays true and stays in the comment.

The function returns whether a registration was found. Today a missing handler is skipped silently, and the first sign of it is a wait of about 30 seconds followed by a wrong count. With the result checked by `EXPECT_TRUE`, the failure names its cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the listener is already attached at that point, and leaving early would skip its removal.

The message loop is needed three times now, so it becomes `HandleMessagesUntilChanged`, with the limits it has today: at most 300 rounds of at most 100 ms each. It returns as soon as the given listener has counted a change. In the existing case the checks before and after it keep their meaning: the count is 0 and the number is 1 before any message is handled, then the count is 1 and the number is 9 on the invoker's thread.

For the new case I choose two `CCore` objects with one property each over one core with two properties. Each instance then saves and restores its own state, so the case does not depend on how the state tells several properties apart. It is also the situation in which one instance's registration has nothing to do with another's lifetime. `CCore` creates its own filter, internals and host parameters, so two of them can probably stand side by side without further preparation.

The new case finishes the load that was registered first, which is precisely the one that the single slot loses. After the messages are handled, the first property must show 9 with one change, while the second still shows 2 with no change. Then the second load finishes with 8. The second property must show 8 with one change, and the first must still show 9 with a count of 1. Using different finished numbers means that a value reaching the wrong property cannot pass unnoticed. The thread of the notification is already pinned by the existing case, so I do not repeat that check.

Three smaller things follow. The comment on `NumberOf` explains that -1 matches neither the 1 nor the 9 used below, which becomes too narrow once 2 and 8 appear, so I word it for the numbers in general. Both listeners in the new case are declared after the cores and are therefore destroyed before them, so they have to be removed at the end, as the existing case does with its own. The search needs `<algorithm>` and the list needs `<vector>`, and I include both directly instead of relying on the fixture to bring them in.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,39 @@
 using DataModel::Objects::IDelayLoadValue;
 using DataModel::Objects::IDynamicPropertyValue;
 
-// Where the value that loads later finds the handler it was registered with.
+class CLateRegistration;
+
+// Where the values that load later find the handlers they were registered with.
 struct CLateLoads
 {
-    // Guards handler, which the test's thread sets and clears and the loading thread reads.
+    // Guards registrations, which the test's thread changes and the loading thread reads.
     std::mutex mutex;
-    Core::TIArgCommand<IDynamicPropertyValue*>* handler = nullptr;
+    // In the order of registration; not owned.
+    std::vector<const CLateRegistration*> registrations;
 } g_lateLoads;
 
 class CLateRegistration : public IDelayLoadValue::IRegistration
 {
 public:
-    // Dropping the registration withdraws the handler, so a load that finishes later finds null
-    // and does nothing. The loader holds the same mutex while it executes the handler, so a
+    using Handler = Core::TIArgCommand<IDynamicPropertyValue*>;
+
+    CLateRegistration(int valueNumber, Handler* loadHandler) : number(valueNumber), handler(loadHandler)
+    {
+        const std::lock_guard<std::mutex> guard(g_lateLoads.mutex);
+        g_lateLoads.registrations.push_back(this);
+    }
+    // Dropping the registration withdraws its own handler and no other, so a load that finishes
+    // later does not find it. The loader holds the same mutex while it executes the handler, so a
     // registration must not be destroyed from inside that call.
     ~CLateRegistration() override
     {
         const std::lock_guard<std::mutex> guard(g_lateLoads.mutex);
-        g_lateLoads.handler = nullptr;
-    }
+        std::erase(g_lateLoads.registrations, this);
+    }
+
+    // The number of the value that was registered, by which a test names the load.
+    const int number;
+    Handler* const handler;
 };
 
 class CLateValue : public Tests::CFakePropertyValue, public virtual IDelayLoadValue
@@ -70,10 +86,7 @@
     IDynamicPropertyValue* Clone() const override { return new CLateValue(*this); }
     IRegistration* RegisterLoadHandler(Core::TIArgCommand<IDynamicPropertyValue*>* handler) override
     {
-        const std::lock_guard<std::mutex> guard(g_lateLoads.mutex);
-        // There is one slot, so a second registration replaces the handler of the first.
-        g_lateLoads.handler = handler;
-        return new CLateRegistration();
+        return new CLateRegistration(number, handler);
     }
 };
 
@@ -89,8 +102,40 @@
     std::thread::id thread;
 };
 
+// Finishes the load of the value last registered with the number, on a thread that has ended when
+// this returns. False if no such value is registered.
+bool FinishOnAnotherThread(int number, int finished)
+{
+    bool found = false;
+    std::thread loader([number, finished, &found] {
+        const std::lock_guard<std::mutex> guard(g_lateLoads.mutex);
+        const auto& all = g_lateLoads.registrations;
+        const auto last = std::find_if(all.rbegin(), all.rend(), [number](const CLateRegistration* registration) {
+            return registration->number == number;
+        });
+        found = last != all.rend();
+        if (found)
+            (*last)->handler->Execute(new Tests::CFakePropertyValue(finished));
+    });
+    loader.join();
+    return found;
+}
+
+// Handles this thread's messages until the listener has heard a change; bounded, the machine is noisy.
+void HandleMessagesUntilChanged(const CChangeThread& changes)
+{
+    for (int waits = 0; changes.count == 0 && waits < 300; ++waits) {
+        // Waits for messages alone, as no handles are given, and at most 100 ms a round. With 300
+        // rounds the test gives up after about 30 seconds.
+        Win::MsgWaitForMultipleObjects(0, nullptr, 0, 100, Win::QS_ALLINPUT);
+        Win::MSG message;
+        while (Win::PeekMessageW(&message, nullptr, 0, 0, Win::PM_REMOVE))
+            Win::DispatchMessageW(&message);
+    }
+}
+
 // Reads the number from a value the property creates and this function owns. The result is -1 if
-// there is no value or it is of another class, which matches neither the 1 nor the 9 used below.
+// there is no value or it is of another class, which matches none of the numbers used below.
 int NumberOf(Plugin::CCustomPropertyInputFactories::Factory& property)
 {
     const std::unique_ptr<IDynamicPropertyValue> value(property.CreateValue());
@@ -126,26 +171,14 @@
 
     CChangeThread changes;
     core.Property(0).GetValueChangedEvent().AddListener(&changes);
-    std::thread loader([] {
-        const std::lock_guard<std::mutex> guard(g_lateLoads.mutex);
-        if (g_lateLoads.handler != nullptr)
-            g_lateLoads.handler->Execute(new Tests::CFakePropertyValue(9));
-    });
-    // After the join the finished value has certainly been handed over. A count still at zero
+    // Afterwards the finished value has certainly been handed over. A count still at zero
     // therefore means it is waiting for the invoker, not that the loader was slow.
-    loader.join();
+    EXPECT_TRUE(FinishOnAnotherThread(1, 9));
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(NumberOf(core.Property(0)), 1);
 
-    // The invoker's thread takes it when it next handles its messages; bounded, the machine is noisy.
-    for (int waits = 0; changes.count == 0 && waits < 300; ++waits) {
-        // Waits for messages alone, as no handles are given, and at most 100 ms a round. With 300
-        // rounds the test gives up after about 30 seconds.
-        Win::MsgWaitForMultipleObjects(0, nullptr, 0, 100, Win::QS_ALLINPUT);
-        Win::MSG message;
-        while (Win::PeekMessageW(&message, nullptr, 0, 0, Win::PM_REMOVE))
-            Win::DispatchMessageW(&message);
-    }
+    // The invoker's thread takes it when it next handles its messages.
+    HandleMessagesUntilChanged(changes);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(changes.thread, std::this_thread::get_id());
     EXPECT_EQ(NumberOf(core.Property(0)), 9);
@@ -153,3 +186,38 @@
     // holding a dangling listener.
     core.Property(0).GetValueChangedEvent().RemoveListener(&changes);
 }
+
+TEST(DelayedCustomPropertyThreadsTest, TwoInstancesWaitingAtOnceEachGetTheirOwnValue)
+{
+    CCoreSetup setup;
+    setup.customProperties = {nullptr};
+    CCore first(setup);
+    CCore second(setup);
+    first.Property(0).SetValue(CLateValue(1));
+    second.Property(0).SetValue(CLateValue(2));
+    ASSERT_TRUE(RestoreText(*first.internals, StateText(*first.internals)));
+    ASSERT_TRUE(RestoreText(*second.internals, StateText(*second.internals)));
+
+    CChangeThread firstChanges;
+    CChangeThread secondChanges;
+    first.Property(0).GetValueChangedEvent().AddListener(&firstChanges);
+    second.Property(0).GetValueChangedEvent().AddListener(&secondChanges);
+
+    // The load registered first finishes while the other is still pending.
+    EXPECT_TRUE(FinishOnAnotherThread(1, 9));
+    HandleMessagesUntilChanged(firstChanges);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(NumberOf(first.Property(0)), 9);
+    EXPECT_EQ(secondChanges.count, 0);
+    EXPECT_EQ(NumberOf(second.Property(0)), 2);
+
+    EXPECT_TRUE(FinishOnAnotherThread(2, 8));
+    HandleMessagesUntilChanged(secondChanges);
+    EXPECT_EQ(secondChanges.count, 1);
+    EXPECT_EQ(NumberOf(second.Property(0)), 8);
+    EXPECT_EQ(firstChanges.count, 1);
+    EXPECT_EQ(NumberOf(first.Property(0)), 9);
+
+    first.Property(0).GetValueChangedEvent().RemoveListener(&firstChanges);
+    second.Property(0).GetValueChangedEvent().RemoveListener(&secondChanges);
+}
